The option group screen shows a builder's groups and the tasks of the chosen one, but nothing says what a group adds up to. To compare two groups, the user has to click through them and add the prices by hand, and groups without tasks or tasks without a price are easily missed.

Show a line of totals for the chosen group below its tasks, and one for all the builder's groups below that. Hovering over a group should show its own totals. The chosen group's line should take in a changed price or exclusion before the row is saved; the builder's totals count saved rows.

The screen puts the list of groups in one grid cell and the tasks in the cell beside it, and row 1 is the last row of that layout. Each task carries a MasterPrice and an ExcludeDependency flag, both shown as columns. No line on the form counts or sums them, so the only way to learn what a group costs is to read its rows and add them up.

The data is already at hand. GroupRecordset holds the tasks of every group, and showGroup only changes its filter to the chosen CodeKey. So neither the chosen group's totals nor those of the other groups need a new statement. They need a pass over rows that are already there, at the moments when those rows change.

I want two kinds of total, because they answer different questions. The line below the grid describes the rows on show, and it should follow what the user types, so it reads the grid. The line for the builder and the tool tips of the list describe all the groups, most of which are not in the grid, so they read the recordset and count written values.

For the grid, Grid::value returns the current row's values with pending ones included, while valueAt returns written ones. The loop therefore uses value for the current row and valueAt for the others. Reading the recordset here instead would leave a typed price out until the row is saved, which is exactly when the user wants to see its effect.

For all groups, I can't walk GroupRecordset itself. Its filter hides the other groups, and changing that filter would disturb the rows that the grid is bound to. Recordset::Clone gives a second position over the same rows, without the filter, and hasRow and valueAt read it without moving anything. Querying sums from the database would be another way, but it would repeat the join and the deleted-task condition of optionGroupTasks and could drift away from what the grid shows.

The pass over the clone starts from the keys in lstGroups and takes in only rows whose CodeKey is one of them. The recordset holds every builder's tasks, so this keeps other builders out. I prefer this to filtering by ContractorKey, because the grid itself selects by CodeKey, and the tool tip of a group should agree with the rows that appear when it is clicked. Starting from the list also gives an entry to a group without tasks, so that empty groups can be counted.

A missing price must not pass for a price of zero. Value::toDouble raises an error for Null and returns 0 for Empty, and neither is right for a sum that users rely on. I treat both as having no price and count them separately. A pending text that is not a number gets the same treatment, since the write will probably refuse it and a totals line is no place to raise an error.

Excluded tasks need a decision too. Nothing in the column says whether an excluded task still costs money in the group, so I don't want to settle that silently. The total includes every priced task, and the excluded ones are given with their number and their own sum, so that a user who wants the total without them can see the difference.

Take a group with three tasks: one at 100, one at 250.50 that is excluded, and one with a Null price. Today the user sees three rows and nothing else. With the totals, the line reads "Group: 3 tasks, 1 excluded (250.50), 1 without price, total 350.50". If the builder has one more group, without tasks, the line below reads "Builder: 2 groups, 1 empty, 3 tasks, 1 excluded (250.50), 1 without price, total 350.50".

If the user then types 120 over the 100, afterColUpdate brings the group's line to a total of 370.50, while the builder's line stays at 350.50. Once the row is written, afterUpdate refreshes both, and they agree again. If the user presses Escape instead, givenUp takes the group's line back to 350.50. I refresh the builder's line on givenUp as well, because giving up a row that another user changed makes the grid read its rows anew.

The other refreshes belong where the rows are replaced. showGroup updates the group's line after rebinding, and it has to do so for group 0 as well; otherwise a builder without groups would open with a blank line, and deleting the last group would leave old figures behind. That is why its early return becomes a condition around the filter and the rebind. LoadGroups refreshes the builder's totals right after setItems, since replacing the lines also drops their tool tips. readGroupTasks does it after the requery, which is when tasks added or deleted by other statements come into view.

The header of the class has no place for two more labels, and it can stay as it is. The labels get object names in the same way as the other labels of this form, and a small helper finds them through canvas(). The helper runs only after layOut has made them: the signals are connected later, and loading the groups needs the recordset, which is opened later still. The functions that compute totals take the grid, the list and the recordset as parameters, so they can stay local to this file.

The labels must not disturb the layout. A QLabel normally asks for the width of its text, so a long line could push the columns away from their stretch shares. I give both labels an ignored horizontal policy and a fixed height. On a narrow form the end of a line may be cut off, so the label carries its full text as a tool tip. The list and the grid lose a little height to the two lines, which seems a fair price.

A test should open the screen for a builder with one filled and one empty group and check both lines and both tool tips. It should set a price in the grid and check the group's line before and after Update, and the builder's line after it. It should also cover a Null price, a builder without groups, which should read "Builder: no groups" and "Group: no tasks", and the deletion of a last group. A second builder's tasks in the same table should never show up in the sums.

@@ -4,6 +4,9 @@
  * openFor stores the builder and the task picker, then Show runs Form_Load, which needs both.
  * DetailRows links the grid to the list through the chosen, show and reload callbacks. The toolbar
  * and the Del button act on whichever side last had the focus, as recorded in FocusArea.
+ * Two lines of totals stand below: one for the rows in the grid, with what is typed in them, and
+ * one for all of the builder's groups as they are written. The list's tool tips give the totals of
+ * each group.
  */
 #include "master/frmAddOptionGroup.h"
 
@@ -12,6 +15,7 @@
 #include "controls/ListBox.h"
 #include "controls/MaskedBox.h"
 #include "controls/grid/Grid.h"
+#include "data/Value.h"
 #include "data/recordset/Recordset.h"
 #include "frame/DeleteQuestion.h"
 #include "frame/ToolbarButtons.h"
@@ -21,9 +25,13 @@
 #include "runtime/EventGuard.h"
 #include "runtime/modGlobalVariables.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tarnwell {
 
@@ -44,6 +52,10 @@
 
 constexpr auto groupHint = "Select group to modify, or Add to create group";
 constexpr auto taskToolTip = "Enter new tasks, Press Add to include tasks";
+
+// The lines of totals are found by these names.
+constexpr auto groupTotalsName = "lblGroupTotals";
+constexpr auto builderTotalsName = "lblBuilderTotals";
 
 std::vector<GridColumn> optionColumns() {
     // The four key columns are hidden, and value("OptionGroupKey") reads one of them when a task
@@ -59,6 +71,160 @@
              .format = ColumnFormat::YesNo,
              .edit = ColumnEdit::CheckBox,
              .width = 80}};
+}
+
+/// A price as a number; nothing where there is none.
+std::optional<double> priceOf(const Value& price) {
+    if (price.isEmpty() || price.isNull())
+        return {};
+    try {
+        return price.toDouble();
+    } catch (const RunTimeError&) {
+        return {}; // A pending text that is not a number: refusing it is up to the write.
+    }
+}
+
+/// With two decimals, as the grid shows prices.
+QString priceText(double price) {
+    return QString::number(price, 'f', 2);
+}
+
+/// "1 task", "3 tasks".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+/// Counts and sums of some tasks. The total includes the excluded tasks, whose share is given too.
+class TaskTotals {
+public:
+    void add(const Value& price, const Value& exclude) {
+        const std::optional<double> amount = priceOf(price);
+        ++m_tasks;
+        if (!amount)
+            ++m_unpriced;
+        m_price += amount.value_or(0);
+        if (!exclude.isNull() && exclude.toBool()) {
+            ++m_excluded;
+            m_excludedPrice += amount.value_or(0);
+        }
+    }
+
+    void add(const TaskTotals& other) {
+        m_tasks += other.m_tasks;
+        m_unpriced += other.m_unpriced;
+        m_excluded += other.m_excluded;
+        m_price += other.m_price;
+        m_excludedPrice += other.m_excludedPrice;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_tasks == 0; }
+
+    /// "3 tasks, 1 excluded (250.50), 1 without price, total 350.50"; what is 0 is left out.
+    [[nodiscard]] QString text() const {
+        if (isEmpty())
+            return "no tasks";
+        QStringList parts;
+        parts.append(counted(m_tasks, "task", "tasks"));
+        if (m_excluded > 0)
+            parts.append(QString::number(m_excluded) + " excluded (" + priceText(m_excludedPrice) + ")");
+        if (m_unpriced > 0)
+            parts.append(QString::number(m_unpriced) + " without price");
+        parts.append("total " + priceText(m_price));
+        return parts.join(", ");
+    }
+
+private:
+    int m_tasks = 0;
+    int m_unpriced = 0;
+    int m_excluded = 0;
+    double m_price = 0;
+    double m_excludedPrice = 0;
+};
+
+/// The number of a column, from 1, by its key.
+int columnNumber(const Grid& grid, const QString& key) {
+    const std::vector<GridColumn>& columns = grid.columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&key](const GridColumn& column) { return column.key == key; });
+    return static_cast<int>(found - columns.begin()) + 1;
+}
+
+/// Totals of the rows in the grid; the current row counts with what is typed in it.
+TaskTotals totalsOnShow(const Grid& grid) {
+    const int price = columnNumber(grid, "MasterPrice");
+    const int exclude = columnNumber(grid, "ExcludeDependency");
+    const int current = grid.Row();
+    TaskTotals totals;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (row == current)
+            totals.add(grid.value(price), grid.value(exclude));
+        else
+            totals.add(grid.valueAt(row, price), grid.valueAt(row, exclude));
+    }
+    return totals;
+}
+
+/// Totals of every group in the list by its key, from the written rows. A clone reads them, because
+/// the filter of `tasks` lets only one group through and the grid depends on it.
+std::map<qint64, TaskTotals> totalsByGroup(const ListBox& groups, const Recordset& tasks) {
+    std::map<qint64, TaskTotals> totals;
+    for (int i = 0; i < groups.ListCount(); ++i)
+        totals.try_emplace(groups.ItemData(i));
+    const Recordset rows = tasks.Clone();
+    const int code = rows.FieldIndex("CodeKey");
+    const int price = rows.FieldIndex("MasterPrice");
+    const int exclude = rows.FieldIndex("ExcludeDependency");
+    for (int row = 1; rows.hasRow(row); ++row) {
+        const Value key = rows.valueAt(row, code);
+        if (key.isNoKey())
+            continue;
+        // The groups of other builders are not in the list.
+        const auto group = totals.find(key.toLong());
+        if (group != totals.end())
+            group->second.add(rows.valueAt(row, price), rows.valueAt(row, exclude));
+    }
+    return totals;
+}
+
+/// A line of totals, which takes the width that it gets: its text never widens a column.
+QLabel* makeTotalsLine(const QString& name) {
+    QLabel* line = label("", name);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+void setTotalsLine(const frmAddOptionGroup& form, const char* name, const QString& text) {
+    auto* line = form.canvas()->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setToolTip(text); // A narrow form cuts the line off.
+}
+
+void showGroupTotals(const frmAddOptionGroup& form, const Grid& grid) {
+    setTotalsLine(form, groupTotalsName, "Group: " + totalsOnShow(grid).text());
+}
+
+/// Fills the builder's line and the tool tips of the groups.
+void showBuilderTotals(const frmAddOptionGroup& form, const ListBox& groups, const Recordset& tasks) {
+    if (groups.ListCount() == 0) {
+        setTotalsLine(form, builderTotalsName, "Builder: no groups");
+        return;
+    }
+    const std::map<qint64, TaskTotals> totals = totalsByGroup(groups, tasks);
+    TaskTotals all;
+    int empty = 0;
+    for (int i = 0; i < groups.ListCount(); ++i) {
+        const TaskTotals& group = totals.at(groups.ItemData(i));
+        groups.item(i)->setToolTip(group.text());
+        all.add(group);
+        if (group.isEmpty())
+            ++empty;
+    }
+    QStringList parts;
+    parts.append(counted(groups.ListCount(), "group", "groups"));
+    if (empty > 0)
+        parts.append(QString::number(empty) + " empty");
+    parts.append(all.text());
+    setTotalsLine(form, builderTotalsName, "Builder: " + parts.join(", "));
 }
 
 } // namespace
@@ -133,6 +299,8 @@
     columns->addWidget(label("Tasks:", "lblField(2)", jgGroupOptions), 0, 1);
     columns->addWidget(lstGroups, 1, 0);
     columns->addWidget(jgGroupOptions, 1, 1);
+    columns->addWidget(makeTotalsLine(groupTotalsName), 2, 1);
+    columns->addWidget(makeTotalsLine(builderTotalsName), 3, 0, 1, 2);
     columns->setColumnStretch(0, groupShare);
     columns->setColumnStretch(1, taskShare);
     columns->setRowStretch(1, 1);
@@ -145,6 +313,16 @@
     connect(lstGroups, &ListBox::doubleClick, this, guarded([this] { RenameGroup(); }));
     onGotFocus(lstGroups, [this] { lstGroups_GotFocus(); });
     onGotFocus(jgGroupOptions, [this] { jgGroupOptions_GotFocus(); });
+    // A typed value changes only the group's line; the builder's totals count written rows. A row
+    // that is given up may have been read anew, so both are shown again then.
+    const auto showAllTotals = [this] {
+        showGroupTotals(*this, *jgGroupOptions);
+        showBuilderTotals(*this, *lstGroups, *GroupRecordset);
+    };
+    connect(jgGroupOptions, &Grid::afterColUpdate, this,
+            guarded([this] { showGroupTotals(*this, *jgGroupOptions); }));
+    connect(jgGroupOptions, &Grid::afterUpdate, this, guarded(showAllTotals));
+    connect(jgGroupOptions, &Grid::givenUp, this, guarded(showAllTotals));
 }
 
 void frmAddOptionGroup::setHints() {
@@ -188,6 +366,8 @@
     // A price that was typed belongs to the group on show.
     jgGroupOptions->UpdateOrTell();
     lstGroups->setItems(readOptionGroups(connection(), m_builder.ContractorKey));
+    // The new lines have no tool tips yet.
+    showBuilderTotals(*this, *lstGroups, *GroupRecordset);
     // The first group is chosen so that the grid has something to show.
     if (lstGroups->ListCount() > 0)
         lstGroups->setListIndex(0);
@@ -210,12 +390,14 @@
 
 /// Without a group the rows stay.
 void frmAddOptionGroup::showGroup(qint64 group) {
-    if (group == 0)
-        return;
-    // Only the filter changes, because the recordset holds every group's tasks, so switching
-    // groups reads nothing again.
-    GroupRecordset->setFilter("CodeKey=" + QString::number(group));
-    jgGroupOptions->Rebind();
+    if (group != 0) {
+        // Only the filter changes, because the recordset holds every group's tasks, so switching
+        // groups reads nothing again.
+        GroupRecordset->setFilter("CodeKey=" + QString::number(group));
+        jgGroupOptions->Rebind();
+    }
+    // Also without a group: the last one may just have been deleted.
+    showGroupTotals(*this, *jgGroupOptions);
 }
 
 void frmAddOptionGroup::readGroupTasks() {
@@ -224,6 +406,7 @@
     GroupRecordset->Requery();
     jgGroupOptions->Rebind();
     FilterGroup();
+    showBuilderTotals(*this, *lstGroups, *GroupRecordset);
 }
 
 bool frmAddOptionGroup::askName(int mode, QString& name) {
